The array builtin tests leave several boundary inputs unchecked. Immutable arrays are said to be refused by the in-place forms, yet only array_reverse_ext is tried. A callback that empties the array while rejecting elements is not covered, so array_any and array_find_index are untested there. A count of 0 is checked for array_foreach but not for array_map or array_map_ext, and several callback builtins are tested with a bad array or a bad callback, not both. Please cover these cases with exact results, because a regression in any of them would currently go unnoticed. Existing checks must stay.

The clearest gap is in the immutable-array check. It sets the immutable bit on an array holding 2 and 1, calls array_reverse_ext, expects the message "array_reverse_ext :: argument 0 cannot be an immutable array", and then confirms that the array still prints as [2,1]. That is one in-place builtin. array_map_ext, array_filter_ext and array_unique_ext also write into the array they are given, so if one of them lost its refusal, this check would still pass.

Reusing the array with 2 and 1 for those three would be weak. array_unique_ext has no duplicates to pack there, and array_filter_ext with the even callback would keep the 2 at index 0, so both would leave [2,1] even if they ignored the bit. I use 3, 3, 2, 3 instead. On a writable array, packing the distinct values should give [3,2,2,3], and keeping the even one should give [2,3,2,3]. Seeing [3,3,2,3] after all three calls therefore shows that nothing was written.

For array_map_ext I pass the logging callback and expect g_calls to be empty afterwards. An implementation that ran the callback and refused only at the store would raise the same message, but the script would already have seen its callback run. Each message follows the array_reverse_ext wording with the builtin's own name in front. I infer that the other three use the same text from the shared style of these reports.

The second gap concerns callbacks that change the walked array. The emptying callback logs its argument 1, resizes the array to 0 when g_countdown reaches 0, and returns true. With a true answer, array_any and array_find_index should be finished at the first element. With a countdown of 2 the resize happens on the second call, so those two builtins never get as far as walking an emptied array.

A callback that answers false solves that. With elements 1, 2, 3, 4 and a countdown of 2, it logs e0, then logs e1 and empties the array. The walk should stop there, giving false from array_any, -1 from array_find_index, an empty array from array_filter and 0 from array_filter_ext. The true-returning callback would give array_any only e0 and the answer true, with the array still full. Each case also checks that the array prints as [], which proves that the resize really took place.

I considered a global that selects the emptying callback's answer. It would have to be set in every loop and reset before the array_reduce check, which counts on the accumulator becoming true. A separate callback is simpler: it calls the existing emptying function, which does the logging and the resize, and then returns false over the true already stored. Both values are bools, so the first one holds no reference that needs releasing. These cases get their own test, since they all share the same log and the same final array and differ only in the result.

The count of 0 is the third gap. At present array_foreach is called with offset 0 and count 0, and the log must be empty. array_map and array_map_ext take the same range arguments but return something, so an empty log alone does not say enough about them. For the array 1, 2 I expect [] from array_map, 0 from array_map_ext, and [1,2] still in the array. If a count of 0 were mistaken for a missing count, array_map would give [10,20] and array_map_ext would give 2. The existing log check can cover all three calls if it runs after them.

The last gap is in the table of bad arguments, where each row holds a message and the result left behind when errors are suppressed. I add the missing counterpart for six callback builtins: a bad callback for array_foreach, array_find_index, array_map and array_map_ext, and a non-array for array_any and array_all. The callback message is the one Code_GetArgCallee reports for an argument that is neither a method nor a number, which is why the string "f" serves as the bad callback. The expected results are undefined, -1, [], 0, false and true, each being that builtin's initial result, which should not depend on the argument that fails.

array_union also gets a row with the number 4 in front of a valid array. The row just above it has the 4 at argument 1 and leaves []. Having it at argument 0 checks that the message names the right position and that the first array is examined like the later one.

I leave out offsets beyond the array and counts longer than it, because how such ranges are cut is a separate question that would need its expected results settled first. The builtins themselves need no change for any of this. These are additional expectations about present behaviour, and the existing assertions keep their values.

@@ -95,6 +95,14 @@
   return script::Return(result, true);
 }
 
+// Logs and empties as rng_emptier does, but answers false, so that a builtin which stops at the
+// first accepted element walks on.
+QVL_SCRIPT(rng_refusing_emptier) {
+  QVL_FRAME;
+  qvl_Script_rng_emptier(self, other, result, argc, argv);
+  return script::Return(result, false);
+}
+
 class ArrayRangeTest : public testing_library::ArrayBuiltinsTest {
  protected:
   void TearDown() override {
@@ -119,6 +127,10 @@
   EXPECT_EQ(g_calls, "f(2,1)f(3,2)");
   g_calls.clear();
   Call(f_foreach, {Numbers({1, 2}), log, 0, 0});
+  Value untouched = Numbers({1, 2});
+  EXPECT_EQ(Show(Call(f_map, {untouched, log, 0, 0})), "[]");
+  EXPECT_EQ(Show(Call(f_mapExt, {untouched, log, 0, 0})), "0");
+  EXPECT_EQ(Show(untouched), "[1,2]");
   EXPECT_EQ(g_calls, "") << "a count of 0 calls nothing";
 
   Value a = Numbers({1, 2, 3});
@@ -242,6 +254,14 @@
       {&f_union, {Numbers({1})}, "array_union :: needs at least 2 arguments to operate on", "undefined"},
       {&f_intersection, {Numbers({1})}, "array_intersection :: needs at least 2 arguments to operate on", "undefined"},
       {&f_union, {Numbers({1}), 4}, "array_union :: argument 1 is not an array", "[]"},
+      {&f_union, {4, Numbers({1})}, "array_union :: argument 0 is not an array", "[]"},
+      // The initial result does not depend on which of the two arguments is the bad one.
+      {&f_foreach, {Numbers({1}), "f"}, "array_foreach :: argument 1 is neither a method or a function", "undefined"},
+      {&f_any, {5, even}, "array_any :: argument 0 is not an array", "false"},
+      {&f_all, {5, even}, "array_all :: argument 0 is not an array", "true"},
+      {&f_findIndex, {Numbers({1}), "f"}, "array_find_index :: argument 1 is neither a method or a function", "-1"},
+      {&f_map, {Numbers({1}), "f"}, "array_map :: argument 1 is neither a method or a function", "[]"},
+      {&f_mapExt, {Numbers({1}), "f"}, "array_map_ext :: argument 1 is neither a method or a function", "0"},
   };
   // Each case runs twice, once to see the error and once with errors suppressed to see the result
   // left behind. array_union shows the order of its checks: too few arguments leave undefined, but
@@ -269,6 +289,17 @@
   EXPECT_EQ(ErrorOf([&] { Call(f_reverseExt, {frozen}); }),
             "array_reverse_ext :: argument 0 cannot be an immutable array");
   EXPECT_EQ(Show(frozen), "[2,1]");
+  // Mapping, filtering and packing would each change these elements if the array were writable.
+  Value frozenRepeats = Numbers({3, 3, 2, 3});
+  frozenRepeats.Raw()->pRefArray->m_arrayFlags |= 1;
+  EXPECT_EQ(ErrorOf([&] { Call(f_mapExt, {frozenRepeats, Fn(qvl_Script_rng_log)}); }),
+            "array_map_ext :: argument 0 cannot be an immutable array");
+  EXPECT_EQ(g_calls, "") << "refused before the callback runs";
+  EXPECT_EQ(ErrorOf([&] { Call(f_filterExt, {frozenRepeats, even}); }),
+            "array_filter_ext :: argument 0 cannot be an immutable array");
+  EXPECT_EQ(ErrorOf([&] { Call(f_uniqueExt, {frozenRepeats}); }),
+            "array_unique_ext :: argument 0 cannot be an immutable array");
+  EXPECT_EQ(Show(frozenRepeats), "[3,3,2,3]");
 }
 
 TEST_F(ArrayRangeTest, ACallbackThatEmptiesTheArrayEndsTheWalk) {
@@ -312,4 +343,29 @@
   EXPECT_EQ(g_calls, "e1") << "one call (with the element 1), then the array is gone";
 }
 
+TEST_F(ArrayRangeTest, ARefusingCallbackThatEmptiesTheArrayEndsTheWalk) {
+  const Value refusing = Fn(qvl_Script_rng_refusing_emptier);
+  // array_any and array_find_index are done at the first accepted element, so only a refusing
+  // callback takes them to the second call, which empties the array.
+  struct Case {
+    const script::Function* f;
+    const char* result;
+  } cases[] = {
+      {&f_any, "false"},
+      {&f_findIndex, "-1"},
+      {&f_filter, "[]"},
+      {&f_filterExt, "0"},
+  };
+  for (const Case& c : cases) {
+    Value a = Numbers({1, 2, 3, 4});
+    g_walked = &a;
+    g_countdown = 2;
+    g_calls.clear();
+    const Value result = Call(*c.f, {a, refusing});
+    EXPECT_EQ(g_calls, "e0e1") << c.f->name;
+    EXPECT_EQ(Show(result), c.result) << c.f->name;
+    EXPECT_EQ(Show(a), "[]") << c.f->name;
+  }
+}
+
 }  // namespace
